The browser tests give chromium one minute and kill it after that, but the kill can go wrong when chromium ends just as the minute runs out. By then its process may already have been waited for, so SIGKILL can go to a process id that no longer belongs to chromium and hit something unrelated on the machine. The time limit should only ever signal the child the test started. A child that overruns must still be killed, and one that ends in time must keep its own exit code. Tests should pin down both outcomes.

RunChromium enforces its limit with a second thread. The watchdog sleeps 100 ms up to 600 times, checks the atomic `done`, and sends SIGKILL to `chromium.Pid()` if `done` is still false. Meanwhile the test thread sits in `chromium.Wait()` and sets `done` only after that call has returned. The trouble lies between those two steps: `Wait()` has already collected the child, yet `done` still says that it is running.

Once a child has been waited for, the kernel is free to give its process id to another process. Suppose chromium ends 60 seconds in, just as the watchdog finishes its 600th sleep. `Wait()` returns, the watchdog reads `done` as false, and `kill` goes to an id that chromium no longer owns. It may be worse than a stale id: `pid_` starts as -1 in `ChildProgram`, and `Wait()` probably puts it back to -1 so that the destructor knows there is nothing left to wait for. In that case the call would be `kill(-1, SIGKILL)`, which signals every process the user may signal. Reading `Pid()` from one thread while `Wait()` may write the member in another would also be a data race.

Making the flag smarter does not cure this. A mutex around `done` cannot help, because the child is collected inside `Wait()`, before the test thread can take any lock, and holding the lock across `Wait()` would keep the watchdog from ever acting. What has to be guaranteed is that the child stays uncollected for as long as anyone may still signal it. POSIX offers that directly: `waitid` with `WNOWAIT` reports that a child has ended but leaves it as a zombie, so its id stays reserved.

With that, the second thread is unnecessary. The test thread can poll with `WEXITED | WNOHANG | WNOWAIT`, kill the child if the deadline has passed, and call `Wait()` last. Check, kill and collection then happen in order in one thread. If the child ends between the check and the `kill`, the signal reaches a zombie and does nothing. Polling before reading any output is safe, since `ChildProgram` sends its outputs to files, so a child cannot block on a full pipe. Dropping the thread also means that an exception from `Wait()` can no longer destroy a joinable `std::thread` and terminate the test program.

`support::WaitFor` also polls a condition, but it stops after a fixed 30 seconds, which is neither the minute wanted here nor short enough for a test of the limit. I therefore put the wait in a small helper that takes the limit as an argument, and measure it against `steady_clock`. That also stops the limit from stretching, because 600 sleeps of at least 100 ms can add up to noticeably more than a minute on a busy machine.

Two results of `waitid` need care. With `WNOHANG` it returns 0 even when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the child's id. If it fails, there is no child left to signal, so I treat that as ended and leave the outcome to `Wait()`.

For a chromium that hangs, the result is the same as today: SIGKILL after about a minute and exit code 128 + 9 = 137, which the tests' checks for exit code 0 reject. For one that ends with code 0 after 1.23 seconds, the code stays 0, but today the join lasts until the watchdog wakes at about 1.3 seconds, while polling every 20 ms notices the end sooner. In the case at the 60-second mark, the present lines may signal a foreign id; the new ones either see that the child has ended or signal its zombie.

The race itself is too narrow to provoke reliably, so the tests should pin down the two outcomes around it. `/bin/sleep 60` under a 200 ms limit must give 128 + SIGKILL, which shows that the limit really ends a child. A shell running `exit 7` under a one-minute limit must give 7, which shows that looking with `WNOWAIT` leaves the exit status for `Wait()`. Neither needs chromium or the site, so both can be plain `TEST` cases.

@@ -4,8 +4,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,27 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// Whether the child `pid` has ended. It is left to be waited for, so that its
+// number cannot go to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until `child` has ended; kills it when it runs longer than `limit`.
+support::ChildResult WaitAtMost(support::ChildProgram& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(child.Pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.Pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return child.Wait();
+}
+
 // Runs chromium on `address` with `what` ("--dump-dom", "--screenshot=...")
 // in a profile of its own; ends it when it takes longer than a minute.
 support::ChildResult RunChromium(const std::string& what, const std::string& address) {
@@ -35,16 +56,7 @@
        "--hide-scrollbars", "--user-data-dir=" + profile.Path() + "profile",
        "--window-size=480,1500", what, address},
       {"HOME=" + profile.Path()});
-  std::atomic<bool> done{false};
-  std::thread watchdog([&chromium, &done] {
-    for (int waited = 0; waited < 600 && !done; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) ::kill(chromium.Pid(), SIGKILL);
-  });
-  support::ChildResult result = chromium.Wait();
-  done = true;
-  watchdog.join();
-  return result;
+  return WaitAtMost(chromium, std::chrono::minutes(1));
 }
 
 std::size_t Count(const std::string& text, std::string_view piece) {
@@ -52,6 +64,16 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+TEST(BrowserTimeLimit, EndsAChildThatRunsLonger) {
+  support::ChildProgram child("/bin/sleep", {"60"});
+  EXPECT_EQ(WaitAtMost(child, std::chrono::milliseconds(200)).exitCode, 128 + SIGKILL);
+}
+
+TEST(BrowserTimeLimit, KeepsTheExitCodeOfAChildThatEndsInTime) {
+  support::ChildProgram child("/bin/sh", {"-c", "exit 7"});
+  EXPECT_EQ(WaitAtMost(child, std::chrono::minutes(1)).exitCode, 7);
 }
 
 class Browser : public ::testing::Test {
